The tests for findSchemeOccurrence leave much of its contract open. In the random texts, the range of the first match is never compared with the regex, only whether one exists, and resuming is tried once, for the second match. The fixed texts do not reach the function at all, and no test starts a search inside a scheme or past the end. Hold findSchemeOccurrence to the regex's exact ranges through the whole text, when resumed after each match and when started at other characters, so that a wrong bound fails a test.

findSchemeOccurrence takes a text and a byte offset to search from, and promises the leftmost-longest match of the plain pattern from that offset on. Its sibling allSchemeOccurrences returns every match at once. The tests compare allSchemeOccurrences with the regex range by range, for the fixed texts and for the random ones. findSchemeOccurrence gets far less: the loop over the fixed texts never calls it, and the random loop checks it only in part.

The random loop stores the first result in `first` and the regex's matches in `all`. It asserts that `first.has_value()` agrees with `!all.empty()`, and, when there are at least two matches, that a search resumed at `first->second` equals `all[1]`. `first` itself is not compared with `all[0]`. A third match is not reached by resuming, and nothing asserts that the search after the last match finds nothing.

A concrete text shows what this lets through. In "see http://a and FTP://b" the regex finds the ranges 4 to 11 and 17 to 23. Suppose findSchemeOccurrence returned 5 to 11 for the first one, dropping the "h". The present assertions would hold for that text: a value exists, and the search resumed at byte 11 still lands on 17 to 23. If the whole sequence is compared, the vector starting with 5 to 11 differs from the one starting with 4 to 11, and the test fails.

The simplest repair would be one more assertion that `*first` equals `all[0]`. That closes the first gap but leaves the later matches and the end of the sequence open. Collecting the results of repeated searches into a vector and comparing it with plainPatternMatches covers all of these together. It also implies both of the present assertions: equal vectors are empty together, and they agree on their second element. So I can replace the old checks without losing anything they guard.

A loop driven by the function under test has one hazard. If a regression made findSchemeOccurrence return the same range again and again, the loop would run forever and the vector would grow without limit. I stop it once it has collected more ranges than the text has bytes. A real match takes at least four bytes, one letter and "://", so the bound cannot cut a correct result short, and a search that is stuck yields an oversized vector that fails the comparison.

Resuming only ever starts a search at the end of a match, yet the offset parameter allows any position. The interesting starts are inside a scheme, where the match has to shrink to the letters that are left, and on the "://" itself, where no letter is left. The reference for such a search is the plain pattern run over `text.substr(from)`, with `from` added back to both bounds. That follows from the contract that text before the offset is not looked at, and the pattern has no lookbehind that could make the two differ.

I leave out offsets that point at a UTF-8 continuation byte. A link search has no reason to begin in the middle of a character, and I would rather not turn the result there into a requirement. The byte test `(byte & 0xC0) == 0x80` is enough here, because the continuation bytes in these texts all belong to well-formed characters; the malformed bytes used are \xFF and \xC3, which the test does not skip. The end of the text counts as a valid start, and substr accepts it and returns an empty view.

For the fixed texts I try each remaining offset, since there are few of them and they are short. For the random texts I check one offset per round, because doing all of them would multiply the regex searches over many rounds. The offset comes from the round number modulo `text.size() + 1`, moved forward past continuation bytes. Drawing it from the generator would work too, but it would change the sequence of texts that the fixed seed gives, and keeping those texts costs nothing.

One more fixed text is worth adding: U+212A and U+017F directly before "://", followed by a second scheme. The regex takes both characters as letters, so this scheme contains no ASCII letter. The first character is three bytes and the second is two, so the whole match runs from byte 0 to byte 8. A search from byte 3 has to give 3 to 8, which checks that a start inside a scheme also works at a letter of several bytes.

Comparing with a reference has a weakness: a mistake in the helper that shifts the ranges could hide what is being tested. I therefore also want a small table with literal offsets. For "see http://a and FTP://b", starts at 0 and 4 give 4 to 11, a start at 6 gives 6 to 11, and a start at 8, on the colon, skips to 17 to 23. A start at 20, on the second colon, gives nothing.

The same table is the right place for the two limits. A start at `text.size()` and one at `text.size() + 1` must both give nothing. The second cannot go through the reference helper, because substr throws std::out_of_range for a position past the end, while findSchemeOccurrence is documented to return nothing there. Literal expectations avoid that problem.

The opening comment of the file should mention that the search is also checked from later offsets. The tests name std::optional and std::size_t directly, and the new helpers use both, so I include `<optional>` and `<cstddef>` rather than rely on another header for them. The failure messages for searches from an offset should print that offset next to the text, since the text alone would not be enough to repeat the failing search.

@@ -1,12 +1,15 @@
 /*
  * Checks the link-scanning helpers against reference behaviour. allSchemeOccurrences and
  * findSchemeOccurrence must return the same byte ranges as a case-insensitive regex for a scheme
- * followed by "://", over both fixed texts and random ones. linkLeadBefore must classify the
+ * followed by "://", over both fixed texts and random ones. findSchemeOccurrence must also do so
+ * when it starts later in the text, as if the text began there. linkLeadBefore must classify the
  * character before a link by decoding whole UTF-8 characters, so that no lone byte is taken for a
  * space.
  */
 #include "ScourletCore/rules/internal/LinkScanning.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,32 @@
     return ranges;
 }
 
+// The plain pattern's first match in `text` from byte `from` on, as offsets into all of `text`.
+std::optional<ByteRange> firstPlainPatternMatch(std::string_view text, std::size_t from) {
+    const std::vector<ByteRange> ranges = plainPatternMatches(text.substr(from));
+    if (ranges.empty()) {
+        return std::nullopt;
+    }
+    return ByteRange{from + ranges.front().first, from + ranges.front().second};
+}
+
+// What findSchemeOccurrence finds when each search starts at the end of the last match.
+std::vector<ByteRange> occurrencesByResuming(std::string_view text) {
+    std::vector<ByteRange> ranges;
+    std::optional<ByteRange> next = findSchemeOccurrence(text);
+    // The bound makes a search that does not move on fail the test instead of hanging it.
+    while (next && ranges.size() <= text.size()) {
+        ranges.push_back(*next);
+        next = findSchemeOccurrence(text, next->second);
+    }
+    return ranges;
+}
+
+// True when byte `offset` continues a UTF-8 character, so that no search should begin there.
+bool isInsideCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
 TEST(LinkScanning, SchemeSearchFindsWhatThePlainPatternFinds) {
     const std::string_view texts[] = {
         "",
@@ -42,11 +71,19 @@
         "\u212A://a \u017Ftp://b",  // Kelvin sign and long s fold to k and s
         "caf\u00E9http://a \u00E9://b",
         "\xFFhttp://a \xC3http://b",
+        "\u212A\u017F://a://b",  // a scheme without any ASCII letter
     };
     for (const std::string_view text : texts) {
         // Whole vectors are compared, so the count, order and exact bounds of every range must
         // agree with the regex.
         EXPECT_EQ(allSchemeOccurrences(text), plainPatternMatches(text)) << text;
+        EXPECT_EQ(occurrencesByResuming(text), plainPatternMatches(text)) << text;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            if (!isInsideCharacter(text, from)) {
+                EXPECT_EQ(findSchemeOccurrence(text, from), firstPlainPatternMatch(text, from))
+                    << text << " from byte " << from;
+            }
+        }
     }
 
     // Random texts over the characters that matter to the pattern.
@@ -63,15 +100,35 @@
             text.append(pieces[random() % std::size(pieces)]);
         }
         ASSERT_EQ(allSchemeOccurrences(text), plainPatternMatches(text)) << text;
-        const std::optional<ByteRange> first = findSchemeOccurrence(text);
-        const std::vector<ByteRange> all = plainPatternMatches(text);
-        // The first search must succeed exactly when the regex finds at least one match.
-        ASSERT_EQ(first.has_value(), !all.empty()) << text;
-        if (first && all.size() > 1) {
-            // A search resumed at first->second must land on the regex's second match, so repeated
-            // searches step through matches without overlap.
-            ASSERT_EQ(findSchemeOccurrence(text, first->second), all[1]) << text;
+        // Repeated searches must step through the regex's matches without overlap and then stop.
+        ASSERT_EQ(occurrencesByResuming(text), plainPatternMatches(text)) << text;
+        // One more start per text, taken from the round so that the random texts stay the same.
+        std::size_t from = static_cast<std::size_t>(round) % (text.size() + 1);
+        while (isInsideCharacter(text, from)) {
+            ++from;
         }
+        ASSERT_EQ(findSchemeOccurrence(text, from), firstPlainPatternMatch(text, from))
+            << text << " from byte " << from;
+    }
+}
+
+TEST(LinkScanning, SchemeSearchIgnoresTextBeforeItsStart) {
+    const std::string_view text = "see http://a and FTP://b";
+    struct Case {
+        std::size_t from;
+        std::optional<ByteRange> found;
+    };
+    const Case cases[] = {
+        {0, ByteRange{4, 11}},
+        {4, ByteRange{4, 11}},
+        {6, ByteRange{6, 11}},   // inside a scheme: the letters left still make one
+        {8, ByteRange{17, 23}},  // on "://": no letter is left before it
+        {20, std::nullopt},      // on the last "://"
+        {text.size(), std::nullopt},
+        {text.size() + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findSchemeOccurrence(text, c.from), c.found) << "from byte " << c.from;
     }
 }
 
